When short edges are removed from a mesh, an edge that fails the link or orientation test is passed over for good, unless a later collapse happens to end at one of its own ends. A collapse beside it can clear the obstacle, yet the edge stays, and a second call on the result would then remove it. One call should give such an edge another chance whenever a collapse changes the triangles at either of its ends. Some meshes will then lose more edges and return a higher count. Edges barred by a border or by fixed points stay as they are.

The loop pops the shortest edge, tests it, and either collapses it or moves on. After a collapse, only the edges at `keep` go back into the queue, provided they are shorter than `minLength`. An edge that was refused earlier therefore returns only if `keep` happens to be one of its ends. Nothing records that the edge was refused, so for any other edge the first refusal is final.

That is too strict, because the link and orientation tests depend on the triangles around both ends of the edge, and a collapse changes more than the triangles at `keep` alone. The two triangles along the collapsed edge disappear, which alters the neighbourhood of their opposite corners. The other triangles of `gone` are re-pointed, which alters the neighbourhood of their remaining corners as well. An edge between two of those corners can become collapsible without touching `keep`.

Here is a flat example with `minLength` 0.3. Vertex 2 is at (0, 0), vertex 3 at (0.1, 0), vertex 0 at (0.05, 0.45), and vertex 7 at (0.05, 0.26) inside the triangle they form, joined to all three. Edge 2-3 has length 0.1 and is popped first. Its ends share vertex 7, the opposite corner on the far side, and also vertex 0, which is not an opposite corner, so the link condition refuses it. Edge 0-7 with length 0.19 comes next, and 7 joins 0. Now 0 is the opposite corner of 2-3 and the obstacle is gone. The present lines queue only edges at 0, so 2-3 stays in the mesh although it is the shortest edge of the four points.

With the change, 2-3 is remembered when it is first tested. After 7 has joined 0, the former neighbours of 7 are 0, 2 and 3, and looking through the edges at 2 finds 2-3 among the remembered ones. It goes back into the queue with length 0.1. Its ends now share just the two opposite corners, so it collapses as long as the surrounding triangles at 3 pass the orientation test. The call then counts one collapse more than before.

I could repeat the whole pass until it finds nothing, but that would test every short edge again, including those whose surroundings have not changed. It would also postpone a short edge until all longer candidates are done, whereas the file promises shortest first. Returning the edge to the same priority queue straight away keeps that order. I could also queue every short edge near the collapse without remembering anything, but that would pile up duplicates of edges that are still waiting. A set named `refused` limits the extra entries to edges that have already had their turn.

The set is filled right after the check that two triangles lie along the edge, so edges that no longer exist do not enter it. Edges dropped earlier for a border or for fixed ends should not enter it either, since no collapse lifts those bars. Writing the edge down before the link and orientation tests covers both refusals in one place. If the edge does collapse, its entry is left behind, but that does no harm: lookups start from the current neighbours of a vertex, and the vertex that was joined away is no longer anyone's neighbour.

The vertices to look at after a collapse are exactly the neighbours that `gone` had before it, which `b` already holds. Every triangle that went or was re-pointed had `gone` as a corner, so its other corners are all in that list. `keep` is in the list too, but its short edges are queued by the existing loop, so I skip it in the new one. The existing loop also takes those edges out of `refused`, so that they are not queued a second time from their other end.

The loop still ends. A remembered edge returns to the queue only after a collapse, each collapse uses up a vertex, and only finitely many edges exist at any moment. Vertices never move, so the length computed when the edge is queued again equals its earlier one. `std::set` keeps its edges in order and the queue breaks ties by vertex id, so the same input still gives the same output.

The results change for some meshes, and that is intended. Since a retried edge can go ahead of longer ones still waiting, the later collapses may also differ from today's, not just be more numerous. The warp refinement passes `fixed` and reads `renumbered`, and both keep their meaning, because a retried edge goes through the same tests as any other entry, starting with the border and fixed-vertex ones.

A test should build the four-point example inside a larger patch, so that none of the four points lies on the border, and expect both 7 and 3 to be gone after one call. A second call on the result with the same `minLength` should return 0. A variant with 2 and 3 both fixed should keep edge 2-3 while 7 still joins 0, which pins down that the retry does not get around the fixed points.

@@ -3,8 +3,10 @@
  * shortest edge first. Candidate edges wait in a priority queue; a popped edge must still exist
  * and pass the border, fixed-vertex, link and orientation tests before its two triangles are
  * dropped and the rest are re-pointed at the remaining end. Vertices never move, so a queued
- * length stays right and only the edge's existence can go stale. The matrices are rewritten once,
- * after the queue has run empty.
+ * length stays right and only the edge's existence can go stale. An edge that fails the link or
+ * the orientation test is remembered and queued again once a collapse has changed the triangles
+ * at one of its ends, as it may pass then. The matrices are rewritten once, after the queue has
+ * run empty.
  */
 #include "Geometry/ShortEdgeCollapse.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <map>
 #include <queue>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,11 @@
 constexpr double kFlat = 1e-3;
 
 bool hasCorner(const Face& f, int v) { return f[0] == v || f[1] == v || f[2] == v; }
+
+using Edge = std::pair<int, int>;
+
+// The lower id comes first, so that an edge is found again from either of its ends.
+Edge edgeBetween(int v, int w) { return {std::min(v, w), std::max(v, w)}; }
 
 //! Shorter edges first; of equal ones the lower vertex ids.
 struct ShorterFirst {
@@ -126,6 +134,12 @@
     return out;
   };
 
+  // Short edges that had their turn and were left in place by the link or the orientation test.
+  // Both tests look only at the triangles around the two ends, so an edge waits here until a
+  // collapse changes one of those. Edges barred by a border or by fixed ends are not kept, since
+  // no collapse lifts that.
+  std::set<Edge> refused;
+
   int collapses = 0;
   while (!queue.empty()) {
     // Edges are stored with the lower id first, so the lower id stays unless only the other end is
@@ -151,6 +165,10 @@
     if (along.size() != 2) {
       continue;
     }
+    // Counts as refused until the tests below let it through. After a collapse the entry is dead:
+    // edges are looked up from the neighbours of a vertex, and the joined end is nobody's
+    // neighbour any more.
+    refused.insert(edgeBetween(keep, gone));
     // Link condition: the ends share exactly the two opposite corners.
     std::vector<int> opposite;
     for (int f : along) {
@@ -221,13 +239,28 @@
     around[static_cast<size_t>(gone)].clear();
     std::sort(around[static_cast<size_t>(keep)].begin(), around[static_cast<size_t>(keep)].end());
     collapses++;
-    // The joined end's edges may now be short.
+    // The joined end's edges may now be short. Those refused before get their new turn here too.
     for (int w : neighbours(keep)) {
       const double length = (V.row(keep) - V.row(w)).norm();
       if (length < minLength) {
         // An edge may be queued twice, which is harmless because each entry is tested again when
-        // popped. The loop ends since every collapse uses up a vertex.
-        queue.push({length, {std::min(keep, w), std::max(keep, w)}});
+        // popped. The loop ends since edges are queued only after a collapse and every collapse
+        // uses up a vertex.
+        const Edge edge = edgeBetween(keep, w);
+        refused.erase(edge);
+        queue.push({length, edge});
+      }
+    }
+    // Every triangle that went or was re-pointed had the joined end as a corner, so its other
+    // corners are all in b, the neighbours that end had before the collapse. Refused edges at
+    // these vertices may pass now; elsewhere nothing has changed.
+    for (int v : b) {
+      if (v == keep) continue;
+      for (int w : neighbours(v)) {
+        const auto waiting = refused.find(edgeBetween(v, w));
+        if (waiting == refused.end()) continue;
+        queue.push({(V.row(v) - V.row(w)).norm(), *waiting});
+        refused.erase(waiting);
       }
     }
   }
